The production tests queue a server refusal only for the new work order form. If the server turns down a pause, an operation start, a stock posting or a new shift, no check says what the user is left with. A dialog that stayed locked or lost its typed values there would pass unnoticed. Please cover these four cases: the user is told of an error, the dialog stays open and usable, the two forms keep what was typed, and a second attempt that the server accepts goes through as usual. The existing checks must stay as they are.

The gap shows in the list of test slots and in the comment at the top of the file. The only slot whose name speaks of staying after a refusal is createSendsItsBodyAndStaysOnRefusal, and postingRefusedBeforeTheQuestion is, by its name, about amounts stopped before the confirmation question. The opening comment follows the same split: it mentions a refusal for the new work order and refusals for the posting form, but for the shift form and for the buttons of the detail it mentions none.

The refusal that is covered is set up in the create test. It queues two answers for a POST to kWorkOrders: an envelopeFail with status 422 and the code VALIDATION_ERROR, then an envelopeOk with the id wo9. The first click on the save button gets the refusal, and the test waits until there is a notice and the dialog is no longer saving. That is the right shape for this kind of check, and it is what the other dialogs need as well.

The risk is real because a refusal takes a different path from a success. After a success a form closes, so a lock that is never lifted goes unseen. After a refusal the same dialog has to give its buttons back, keep its fields and accept another click. From the rest of the program I know that the form base closes on a true result and stays open and usable on false, and that the detail dialog stays open until the user closes it. Those are the promises I want to pin down.

Since four cases need the same pair of answers, and the create test already writes that pair out, I put it into the Fixture as refuseOnceThenAccept. It takes the route without the API prefix, the refusal's message and the id in the accepted answer. The create test then uses it with the same route, message and id, so the answers it gets are unchanged and its checks stay untouched. Leaving the create test with its own copy would mean two descriptions of one scenario.

The order of the two answers matters. The test server sends the answers of a route in the order they were queued, and the last one stays for later requests. The first POST therefore gets the 422 and the second gets the success. I keep the status and code that the create test already uses, because a different status could take another path in the client, for example one for lost connections, which is not what these cases are about.

For the detail I use one data-driven test with two rows. The first row presses "pause" on the work order itself, which posts to /pause. The second presses "start" on the operation at index 2, which posts to /operations/op3/start. The two kinds of button are reached differently, one through button() and the other through operationButtons(), so the operation column holds -1 for the work order's own button. Everything after that choice is the same for both rows, so two separate tests would only repeat the steps.

Taking the pause row through: the detail is loaded with status IN_PROGRESS, and the test remembers the texts of the buttons on offer. The first press meets the 422. The test waits until a notice exists and busy() is false, then expects the first notice to be an error, the dialog to be visible, the same button texts as before, and both the pressed button and "close" to be enabled. The second press meets the success, and the test expects one more read of the work order, two changes in total and "İş Emri Güncellendi" as the title of the last notice.

I look the button up again for each use instead of keeping a pointer. The dialog probably builds its buttons anew when it renders a record, and a pointer taken before the first press could then be stale. A small lambda that returns a QAbstractButton covers both QPushButton and QToolButton, and both of those headers are already included.

I considered asserting that a refused press does not read the work order again. The dialog is described as reading again after a successful action, which suggests that it does not read after a refusal, but a detail that refreshed itself after a refusal would not be wrong for the user. So the test waits for the client to be idle and only then takes the read count. The expected count is that number plus one after the accepted press, whichever way the refusal is handled.

For the posting I open the form from the detail, because that is how a user reaches it. The test types 2 as the output and 1 for the first material, which differ from the amounts the form suggests by itself. If a refusal made the form fill itself again, the fields would go back to the suggested amounts and the comparison would fail. With the suggested amounts left in place, such a fault could not be told apart from correct behaviour.

The confirmation question needs attention in that test. Two "yes" answers are queued, because each save asks before it sends. After the refusal the test expects one question and one request. After the second save it expects two of each, so a retry that skipped the question would be caught. The confirmer answers "no" once its queue is empty, so a question asked too often would not pass either.

The two posting bodies are compared without postingKey. Whether the key must be new after a refusal or may stay is a question for the controller's rules, and I do not want to settle it by accident here. Everything else has to match, and the test also checks that outputQuantity is 2.0 in the second body. Without that check, two bodies that both ignored the typed amount would still be equal to each other.

The shift form is simpler, as it asks nothing. The test fills in the code GC, the name Gece and the times 22:00 and 06:00, has the save refused, and then checks that the dialog is visible and still holds the code and the name. The second save must close it, send exactly the same body as the first, show "Vardiya Oluşturuldu" and read the shifts once more. The raw bodies can be compared as text here, because the shift carries no key that is made for each attempt. The chip click that opens the view probably starts a read of its own, so the count is again taken once the client is idle.

The waits in the two form tests allow for the dialog being gone already, and a QPointer holds it. If a form wrongly closed on a refusal, the wait ends and the next check fails with a plain message, while calling saving() on a deleted dialog would crash the whole run. I also extend the opening comment, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The production screen and its dialogs against the workspace controller and the local server:
 // the detail's buttons by exact status and what each sends, the lock while it runs and what is
 // read again; the new work order's body and refusal; the posting form's prefill, question, body,
-// refusals and fresh key; the shift form; a posting kept offline; how a new user reaches the
+// refusals and fresh key; the shift form; what stays usable when the server refuses a step, a
+// posting or a shift; a posting kept offline; how a new user reaches the
 // screen; and pictures of both views and the three forms.
 #include "layouts/panelPage/modules/stock/productionDialogs.h"
 #include "layouts/panelPage/modules/stock/productionModule.h"
@@ -154,6 +155,14 @@
         return openModule<ProductionModule>(QStringLiteral("isemri"));
     }
 
+    // Two answers queued for the same route and used in turn: the first change is refused with
+    // 422, the second is accepted and answers `id`.
+    void refuseOnceThenAccept(const QString &route, const QString &message, const QString &id)
+    {
+        server.on("POST", apiRoute(route), envelopeFail(422, "VALIDATION_ERROR", message));
+        server.on("POST", apiRoute(route), envelopeOk(Json{{"id", toStd(id)}}));
+    }
+
     // The detail of wo1 in `status`, loaded.
     WorkOrderDetailDialog *detail(ProductionModule *screen, const QString &status)
     {
@@ -182,12 +191,16 @@
     void transitionReadsAgainAndKeepsTheFilter_data();
     void transitionReadsAgainAndKeepsTheFilter();
     void operationStepsAndFailedRead();
+    void refusedStepLeavesTheDetailUsable_data();
+    void refusedStepLeavesTheDetailUsable();
     void screenFiltersAndViews();
     void createSendsItsBodyAndStaysOnRefusal();
     void postingPrefillsAsksAndSends();
     void postingRefusedBeforeTheQuestion_data();
     void postingRefusedBeforeTheQuestion();
     void shiftForm();
+    void postingRefusedByTheServerStays();
+    void shiftRefusedByTheServerStays();
     void postingKeptOfflineOffersOnlyWhatIsLeft();
     void reachedFromSidebarQuickCommandAndSwitch();
     void screenshots();
@@ -338,6 +351,55 @@
     QCOMPARE(shownButtons(missing), QStringList{"Kapat"});
 }
 
+void TestProductionModule::refusedStepLeavesTheDetailUsable_data()
+{
+    QTest::addColumn<int>("operation"); // -1: a button of the work order itself
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("doneTitle");
+    QTest::newRow("pausing the work order") << -1 << "pause"
+                                            << "/pause"
+                                            << "İş Emri Güncellendi";
+    QTest::newRow("starting an operation") << 2 << "start"
+                                           << "/operations/op3/start"
+                                           << "Operasyon Güncellendi";
+}
+
+// A refused press gives the buttons back as they were, and the same button works the next time.
+void TestProductionModule::refusedStepLeavesTheDetailUsable()
+{
+    QFETCH(int, operation);
+    QFETCH(QString, button);
+    QFETCH(QString, path);
+    QFETCH(QString, doneTitle);
+    Fixture f;
+    WorkOrderDetailDialog *dialog = f.detail(f.screen(), QStringLiteral("IN_PROGRESS"));
+    QVERIFY(dialog);
+    // Looked up for each use, because the dialog may build its buttons again in between.
+    const auto stepButton = [&]() -> QAbstractButton * {
+        if (operation < 0)
+            return dialog->button(button);
+        return dialog->operationButtons(operation).at(button);
+    };
+    const QStringList offered = shownButtons(dialog);
+    f.refuseOnceThenAccept(kWo1 + path, QStringLiteral("Adım uygulanamadı."), QStringLiteral("wo1"));
+    stepButton()->click();
+    QVERIFY(waitUntil([&] { return !f.notifier.notices.isEmpty() && !dialog->busy(); }));
+    QCOMPARE(f.notifier.notices.front().type, NoticeType::Error);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(shownButtons(dialog), offered);
+    QVERIFY(stepButton()->isEnabled());
+    QVERIFY(dialog->button(QStringLiteral("close"))->isEnabled());
+
+    // Counted once the client is idle, so that just the reads of the accepted press are compared.
+    QVERIFY(waitForClientIdle(*f.api));
+    const int readsBefore = f.readsOf(kWo1);
+    stepButton()->click();
+    QVERIFY(waitUntil([&] { return f.readsOf(kWo1) == readsBefore + 1 && !dialog->busy(); }));
+    QCOMPARE(f.changes().size(), 2);
+    QCOMPARE(f.notifier.notices.back().title, doneTitle);
+}
+
 // Walks through the screen as one long session: filtering, changing views, opening a row and
 // losing a right. The read counts build on each other, so a step added in between has to be
 // reflected in the ones below.
@@ -429,10 +491,7 @@
     // layout could be unfinished in it.
     flushEvents();
     QVERIFY(saveTestPicture(dialog, QStringLiteral("work-order-create-materials")));
-    // Two answers are queued for the same path and used in turn: the first save is refused with
-    // 422, the second is accepted.
-    f.server.on("POST", apiRoute(kWorkOrders), envelopeFail(422, "VALIDATION_ERROR", "İş emri kodu kullanımda."));
-    f.server.on("POST", apiRoute(kWorkOrders), envelopeOk(Json{{"id", "wo9"}}));
+    f.refuseOnceThenAccept(kWorkOrders, QStringLiteral("İş emri kodu kullanımda."), QStringLiteral("wo9"));
     dialog->saveButton()->click();
     QVERIFY(waitUntil([&] { return !f.notifier.notices.isEmpty() && !dialog->saving(); }));
     QCOMPARE(f.notifier.notices.front().type, NoticeType::Error);
@@ -653,6 +712,74 @@
     QVERIFY(waitUntil([&] { return f.readsOf(kShifts) == before + 1; }));
 }
 
+// A confirmed posting the server refuses: the form keeps the typed amounts, and the next save asks
+// again and sends the same posting.
+void TestProductionModule::postingRefusedByTheServerStays()
+{
+    Fixture f;
+    WorkOrderDetailDialog *detail = f.detail(f.screen(), QStringLiteral("IN_PROGRESS"));
+    QVERIFY(detail);
+    QPointer<ProductionPostingDialog> posting = detail->openPosting();
+    QVERIFY(posting);
+    // Not the suggested amounts, so a form that filled itself again would be noticed.
+    namedField(posting, "productionPostingOutput")->setText(QStringLiteral("2"));
+    namedRowPart<PanelTextField>(posting, "productionPostingMaterialQuantity", 0)->setText(QStringLiteral("1"));
+    f.refuseOnceThenAccept(kWo1 + "/post-production", QStringLiteral("Stok yetersiz."), QStringLiteral("wo1"));
+    f.confirmer.answers = {true, true};
+    posting->saveButton()->click();
+    QVERIFY(waitUntil([&] { return !f.notifier.notices.isEmpty() && (!posting || !posting->saving()); }));
+    QCOMPARE(f.notifier.notices.front().type, NoticeType::Error);
+    QVERIFY(posting && posting->isVisible());
+    QCOMPARE(f.confirmer.asked.size(), 1);
+    QCOMPARE(f.changes().size(), 1);
+    QCOMPARE(namedField(posting, "productionPostingOutput")->text(), QStringLiteral("2"));
+    QCOMPARE(namedRowPart<PanelTextField>(posting, "productionPostingMaterialQuantity", 0)->text(),
+             QStringLiteral("1"));
+
+    posting->saveButton()->click();
+    QVERIFY(waitUntil([&] { return !posting || !posting->isVisible(); }));
+    QCOMPARE(f.confirmer.asked.size(), 2);
+    QCOMPARE(f.changes().size(), 2);
+    Json refused = f.changes()[0].json();
+    Json accepted = f.changes()[1].json();
+    // The key belongs to the attempt and is not compared here.
+    refused.erase("postingKey");
+    accepted.erase("postingKey");
+    QCOMPARE_JSON(accepted, refused);
+    QVERIFY(accepted["outputQuantity"] == Json(2.0));
+    QCOMPARE(f.notifier.notices.back().title, QStringLiteral("Üretim Stoklara İşlendi"));
+}
+
+// A shift the server refuses stays in the form and can be saved again as it is.
+void TestProductionModule::shiftRefusedByTheServerStays()
+{
+    Fixture f;
+    ProductionModule *screen = f.screen();
+    screen->tabs()->chips().back()->click();
+    QPointer<ProductionShiftDialog> dialog = screen->openShift();
+    namedField(dialog, "productionShiftCode")->setText(QStringLiteral("GC"));
+    namedField(dialog, "productionShiftName")->setText(QStringLiteral("Gece"));
+    namedField(dialog, "productionShiftStart")->setText(QStringLiteral("22:00"));
+    namedField(dialog, "productionShiftEnd")->setText(QStringLiteral("06:00"));
+    f.refuseOnceThenAccept(kShifts, QStringLiteral("Vardiya kodu kullanımda."), QStringLiteral("s3"));
+    dialog->saveButton()->click();
+    QVERIFY(waitUntil([&] { return !f.notifier.notices.isEmpty() && (!dialog || !dialog->saving()); }));
+    QCOMPARE(f.notifier.notices.front().type, NoticeType::Error);
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(namedField(dialog, "productionShiftCode")->text(), QStringLiteral("GC"));
+    QCOMPARE(namedField(dialog, "productionShiftName")->text(), QStringLiteral("Gece"));
+
+    QVERIFY(waitForClientIdle(*f.api));
+    const int before = f.readsOf(kShifts);
+    dialog->saveButton()->click();
+    QVERIFY(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+    const QStringList bodies = f.bodiesTo(kShifts);
+    QCOMPARE(bodies.size(), 2);
+    QCOMPARE(bodies[1], bodies[0]);
+    QCOMPARE(f.notifier.notices.back().title, QStringLiteral("Vardiya Oluşturuldu"));
+    QVERIFY(waitUntil([&] { return f.readsOf(kShifts) == before + 1; }));
+}
+
 // The server stopped after the work order was read: the posting is kept, the form closes with the
 // queued notice (never the done text), and opened again it offers only what is left.
 void TestProductionModule::postingKeptOfflineOffersOnlyWhatIsLeft()
